Three tests in the lesson suite put files in the system's temporary folder, and each deletes them with a statement further down its body. When a fatal check fails or a call throws before that statement, the files stay behind. Their names differ only by process number, so a later run that gets the same number starts on the old contents.

Make these tests leave nothing behind when they stop early through a failed check or an exception, and have each begin with an empty place of its own. A cleanup that fails must still fail the test. The lesson checks themselves stay as they are.

The weakness is in how these tests clean up. StartsWhereTheLessonSays creates a folder named kvr9_start_ plus the process number, and its last statement is std::filesystem::remove_all(dir). ReplaysAsTheWayItWasFollowed creates "kvr9 way #" plus the process number and ends with std::filesystem::remove_all(odd.parent_path()). RefusesAFileBeyondItsSizeUnparsed writes a single file and removes it after ReadLessonFile returns. In all three, the removal is an ordinary statement, so it runs only if control gets that far.

Control does not always get that far. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it just as early. In StartsWhereTheLessonSays, ASSERT_EQ on currentScreen and ASSERT_TRUE on WriteSnapshotFile both come after the folder is created. In ReplaysAsTheWayItWasFollowed, copy_file is the throwing overload and directly follows create_directories. The big-file test has no fatal check between writing and removing, so only an exception could skip its removal, but it relies on the same pattern.

Take process number 4242 and a WriteSnapshotFile that returns false. Today ASSERT_TRUE reports the problem and returns, remove_all(dir) is never reached, and kvr9_start_4242 stays in the temporary folder with whatever was written to it. If the source lesson for copy_file is missing, the call throws and "kvr9 way #4242" stays in the same way. With the new lines, the folder belongs to a local object, so both the early return and the unwinding run its destructor, and the folder is gone before the next test begins.

A leftover matters beyond untidiness, because create_directories accepts a folder that already exists. If a later process is also numbered 4242, the present code carries on in the old folder with the old files in it. That is why the constructor of TempFolder calls remove_all before create_directories: the test then starts empty even after a process that was killed, which no destructor can cover. Such a killed process still leaves its folder until the number comes round again, and I accept that.

I considered repeating the removal before each fatal check, or turning the fatal checks into EXPECTs. The first is easy to forget when someone adds a check, and the second would let a test run on with a snapshot that was never written. A TearDown would suit only the test that uses the LessonRunTest fixture, since the other two are plain TESTs. A small class that owns one folder serves all three, and it needs only the prefix, because the process number is appended in one place.

The destructor needs some care. The present remove_all calls throw when removal fails, which fails the test, and I do not want to lose that. A throw out of a destructor would end the whole program, however, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. EXPECT_FALSE is usable in a destructor because it does not return from the function. This needs the system_error header. Copying is deleted, so that two objects can never remove the same folder.

The names that carry meaning stay the same. The odd lesson's path is still "kvr9 way #4242/switching on.lesson" for that process number, with its blanks and its '#', which its comment says a scenario's words cannot hold. The big lesson moves from kvr9_big_4242.lesson to big.lesson inside kvr9_big_4242. Its check looks for "larger than 65536 bytes" in the error, which does not depend on the file's name. Its removal now happens after the two expectations instead of before them, which is harmless because read already holds the result.

In StartsWhereTheLessonSays I also create the folder only after the ASSERT_EQ on the screen, just before the snapshot is written, so a session on the wrong screen fails without touching the disk. The name dir stays as a reference to the folder's path, so the code that uses it needs no change. I see no need for a separate test of the class: the three tests exercise creation and removal on each run, and the EXPECT_FALSE in the destructor pins down that the removal succeeded.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/lessons/lesson_run.h"
@@ -88,15 +89,38 @@
   }
 }
 
+// A folder of a test's own under the system's temporary one: empty when the
+// test makes it, and gone with all it holds when the test is left, by a
+// failed ASSERT or an exception too.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed process of the same number may have left it
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code problem;
+    std::filesystem::remove_all(path_, problem);
+    EXPECT_FALSE(problem) << path_ << ": " << problem.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LessonReader, RefusesAFileBeyondItsSizeUnparsed) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("kvr9_big_" + std::to_string(::getpid()) + ".lesson");
+  const TempFolder folder("kvr9_big_");
+  const std::filesystem::path path = folder.path() / "big.lesson";
   {
     std::ofstream out(path);
     out << kHead << kStep << std::string(kLargestLessonBytes, '#') << '\n';
   }
   const LessonReadResult read = ReadLessonFile(path);
-  std::filesystem::remove(path);
   EXPECT_FALSE(read.ok);
   EXPECT_NE(read.error.find("larger than 65536 bytes"), std::string::npos) << read.error;
 }
@@ -271,14 +295,13 @@
 }
 
 TEST_F(LessonRunTest, StartsWhereTheLessonSays) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kvr9_start_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   session_.inputs().ClickKey(KeyPress);
   Passes(2);
   Snapshot menu = CaptureSnapshot(session_);
   ASSERT_EQ(session_.instrument().state.ui.currentScreen, MainMenuScreen);
   menu.flight = SnapshotFlight{"demo", 0, 60, 10, 1, 5, 5, true};
+  const TempFolder folder("kvr9_start_");
+  const std::filesystem::path& dir = folder.path();
   std::string problem;
   ASSERT_TRUE(WriteSnapshotFile(menu, (dir / "menu.json").string(), problem)) << problem;
   const Snapshot withFlight = menu;
@@ -326,7 +349,6 @@
     EXPECT_EQ(from->state.airData.asiAdcRaw, 700);
     EXPECT_TRUE(from->panel.shownFrame == FrameBuffer{});
   }
-  std::filesystem::remove_all(dir);
 }
 
 struct QuietRigView : RigView {
@@ -352,10 +374,8 @@
   const std::filesystem::path builtIn = std::filesystem::path(KVR9_LESSONS_DIR) / "checks";
   const std::filesystem::path pinned = KVR9_TEST_LESSONS_DIR;
   // A lesson in a folder and under a name a scenario's words cannot hold.
-  const std::filesystem::path odd = std::filesystem::temp_directory_path() /
-                                    ("kvr9 way #" + std::to_string(::getpid())) /
-                                    "switching on.lesson";
-  std::filesystem::create_directories(odd.parent_path());
+  const TempFolder oddFolder("kvr9 way #");
+  const std::filesystem::path odd = oddFolder.path() / "switching on.lesson";
   std::filesystem::copy_file(std::filesystem::path(KVR9_LESSONS_DIR) / "01-switching-on.lesson",
                              odd, std::filesystem::copy_options::overwrite_existing);
   const struct {
@@ -410,7 +430,6 @@
     }
     EXPECT_TRUE(end == followed.Capture()) << row.solution << "\n" << way;
   }
-  std::filesystem::remove_all(odd.parent_path());
 }
 
 }  // namespace
